Opening a song shows the busy cursor once and then leaves it standing still. While a song with many sections is read, the program looks as if it had hung, and the reader itself never gives the arrow back, not even before it shows why a read failed. The busy cursor should keep moving from section to section during a read. The arrow should be back before the failure of the read is reported, and whenever ReadDocument returns. Marking tracks to unmute outside a read must not touch the cursor. What is read must stay the same.

ReadDocument calls gUserFeedback.AdvanceBusyCursor() near its start, which shows the next busy cursor at once. Nothing in the section loops I am about to change moves that cursor again. The loop in ReadSections goes straight from one ReadSection to the next, and GiveEverySectionItsLists and SettleTrackNumbers each go over all the slots again in silence. For a short song this does not matter, but for a long one the user sees a frozen cursor and cannot tell a slow read from a hang.

The feedback hooks already have what is needed. AnimateBusyCursor is meant to be called on every pass of a long loop and advances the cursor only when its next step is due, so one call per section costs almost nothing. EndBusyCursor shows the arrow again when the long operation has ended. The engine code is not supposed to open windows itself, so these hooks are the right channel, and a progress window of the reader's own would be the wrong one.

The section is the natural unit. A finer step would have to sit inside ReadSection, which belongs to another file, and a coarser one would leave the cursor still for the whole run of sections. The limit of this choice is that one enormous section still holds the cursor for as long as ReadSection takes, unless that function animates the cursor itself, which I still have to check. If it does, the extra call between sections does no harm, because the hook decides when a step is due.

GiveEverySectionItsLists and SettleTrackNumbers share the same loop: skip an empty slot, select the section, relock it, do one thing. Rather than put the cursor call into two copies, I move the loop into a small template, VisitSongSections, and pass it the one thing to do. The step answers whether the walk goes on. The model has its own ForEachSection, but that iterator restores the previous selection, and some of its family clear gWalkAbort before they start. The reader relies on a stopped walk staying visible, so I keep a loop of its own with exactly the present behaviour.

The stop condition needs care. Today GiveEverySectionItsLists tests IsFileIoOk() before each slot, while SettleTrackNumbers has no such test. In the new form the lists step returns IsFileIoOk() after CreateMissingSectionLists, and the numbering step always returns true. The test before the first slot is not lost, because ReadSections calls GiveEverySectionItsLists only if IsFileIoOk() holds. Passing over empty slots does not alter that status, so the walk over the lists stops at the same section as before.

The loop in ReadSections stays where it is. It goes by the slot words from the file and not by the handles in gSectionHandles, and it must select slot i before ReadSection fills it, so it does not fit the shared walk. I only turn its condition around: a word of 0 continues with the next slot, and any other word animates the cursor and then reads the section. An empty slot does not animate, so a large and mostly empty slot array causes no needless calls.

The walk behind PropagateTrackFlag is the one place where an unconditional call would be wrong. Its callback, MarkSectionTracksToUnmute, visits each section at the end of a read, but a menu command also calls PropagateTrackFlag(1) directly. If the callback animated the cursor there, a quick command could leave a busy cursor on the screen with nobody to take it away. I therefore test gDocumentReading, which ReadDocument clears only after FinishAnyRead has returned, so the walk inside a read animates and the walk of the menu command does not.

The arrow has to come back at two points. The first is directly before ReportFileError, because a busy cursor over an alert that waits for a click is misleading. The second is the very end of ReadDocument, after gDocumentReading is 0. On the failure path both calls run, and the second one is not redundant: FinishAnyRead runs after the alert, and its walk over the new empty song may show the busy cursor again. Showing the arrow when it is already there should be harmless.

I considered a guard object whose destructor gives the arrow back. The failure path would still need its explicit call before the alert, and the normal path needs just one line at the end of the function, so a class would add more to read than it saves. Two plain calls, with a comment at the start that says where the cursor ends, are easier to follow.

Take a song whose slots 0, 1 and 2 hold sections, with the other slots empty. In the present section loops AnimateBusyCursor is called 0 times. With the new lines it is called 3 times while the sections are read, 3 times while their lists are completed and 3 times while their track numbers are settled. The unmute walk adds 3 more if it visits just those sections, which makes 12. EndBusyCursor then runs once, as the last thing ReadDocument does.

Now take a file that stores sections in slots 0 and 1, where the second one is damaged. The read loop animates twice and stops, since IsFileIoOk() is false, and the lists are not visited. EndBusyCursor runs, ReportFileError shows the status, and EndBusyCursor runs once more at the end. The status and the empty untitled song are what they are today. One thing callers may notice is that the arrow is back when ReadDocument returns, so a caller with more long work to do has to start the busy cursor again; probably none of them depends on it staying.

A test can replace the cursor functions in gUserFeedback with counters. It should pin down that a song of several sections animates at least once per section, that a failed read calls EndBusyCursor before Report, and that the last cursor call of any read is EndBusyCursor. A direct PropagateTrackFlag(1) outside a read should leave all the counters at 0. The existing round-trip checks should cover the rest, because selection order, stop conditions and the data read do not change.

@@ -269,16 +269,31 @@
   }
 }
 
+// Makes each section the song holds current in turn, in slot order, and
+// runs the step on it until a step answers false. The busy cursor moves on
+// with every section. The section visited last stays current: the caller
+// selects the one it wants afterwards. gWalkAbort is left alone, so that a
+// read that was stopped stays stopped.
+template <typename Step>
+void VisitSongSections(Step step) {
+  for (int32_t i = 0; i < SectionSlotCount(); ++i) {
+    if (gSectionHandles[i] == 0) continue;
+    gUserFeedback.AnimateBusyCursor();
+    SelectSectionByIndex(i);
+    RelockCurrentSection();
+    if (!step()) return;
+  }
+}
+
 // Slot 0 keeps the section that always exists even when the file stores
 // none there; it, like every section read, needs both lists to be edited.
 // Where the file has none they are empty, as an empty stored list reads.
+// Called while the read is sound; the first failure ends the walk.
 void GiveEverySectionItsLists() {
-  for (int32_t i = 0; i < SectionSlotCount() && IsFileIoOk(); ++i) {
-    if (gSectionHandles[i] == 0) continue;
-    SelectSectionByIndex(i);
-    RelockCurrentSection();
+  VisitSongSections([] {
     CreateMissingSectionLists();
-  }
+    return IsFileIoOk();
+  });
 }
 
 void ReadSections(const DocumentHeader& stored, uint16_t version) {
@@ -307,7 +322,9 @@
   PushCurrentSection();
   for (int32_t i = 0; i < count && IsFileIoOk(); ++i) {
     SelectSectionByIndex(i);
-    if (LoadField<uint32_t>(words.data(), size_t(i) * 4) != 0) ReadSection();
+    if (LoadField<uint32_t>(words.data(), size_t(i) * 4) == 0) continue;
+    gUserFeedback.AnimateBusyCursor();
+    ReadSection();
   }
   MoveTracksOffDroppedOutputs();
   if (IsFileIoOk()) GiveEverySectionItsLists();
@@ -347,12 +364,10 @@
 // which track is current after the read does not depend on it.
 void SettleTrackNumbers() {
   const int32_t currentNumber = gCurrentTrackNumber;
-  for (int32_t i = 0; i < SectionSlotCount(); ++i) {
-    if (gSectionHandles[i] == 0) continue;
-    SelectSectionByIndex(i);
-    RelockCurrentSection();
+  VisitSongSections([] {
     RebuildTrackNumberMap();
-  }
+    return true;
+  });
   gCurrentTrackNumber = currentNumber;
 }
 
@@ -400,6 +415,8 @@
   FinderInfo info;
   const OSType extension = GetExtensionType(spec, &info);
   const bool bundle = isBundle || extension == kBundleType;
+  // The busy cursor shows from here on and moves with every section; the
+  // arrow is back before a failure is shown and when the read returns.
   gUserFeedback.AdvanceBusyCursor();
   gDocumentReading = 1;
   gFileFullError = noErr;
@@ -447,12 +464,17 @@
     ResetToUntitledDocument();
     gMemoryErrorPending = 0;
     gWalkAbort = 0;
+    // The alert waits for the user: no busy cursor over it.
+    gUserFeedback.EndBusyCursor();
     ReportFileError(spec, status);
     gFileError = noErr;
     documentHadPorts = false;
   }
   FinishAnyRead(documentHadPorts);
   gDocumentReading = 0;
+  // After a failure too: FinishAnyRead walks the sections once more and may
+  // have shown the busy cursor again since the alert.
+  gUserFeedback.EndBusyCursor();
 }
 
 namespace {
@@ -464,6 +486,10 @@
 void MarkSectionTracksToUnmute(DeepWalkContext* context) {
   const Handle skipped = *static_cast<const Handle*>(context->data);
   if (gCurrentSectionHandle != 0 && gCurrentSectionHandle == skipped) return;
+  // FinishAnyRead ends every read with this walk, and there the busy cursor
+  // keeps moving. A menu command runs it too: that is no long operation, and
+  // nothing would give the arrow back after it.
+  if (gDocumentReading) gUserFeedback.AnimateBusyCursor();
   ForEachTrackRecord(MarkTrackToUnmute, nullptr, false);
 }
 }  // namespace
